Window judgement in the frame tally goes wrong on long captures. A camera that delivers slightly more than its nominal rate builds up a surplus over the hours, and a later stall of the source is set off against it, so the window passes as good. A window in which the capture's millisecond count wraps, after about 49.7 days, expects 0 frames, and later windows no longer notice late frames. Each window should be judged by the frames due and delivered within it, so that operators hear of real losses. Whole-capture figures should stay as they are.

The tally judges a window by subtracting one `CameraCounters` snapshot from another in `Difference`. For real counters such as `delivered` or `callbackBusy` that is sound, because what was added between two snapshots is what happened in the window. `sourceLate` is not a real counter, though. `snapshot` derives it as `expected` less `delivered` over the whole capture and holds it at 0 when `delivered` is ahead. Subtracting two values that were each held at 0 loses exactly the information a window needs.

The loss shows as soon as a source runs a little above its nominal rate. The surplus frames push `delivered` ahead of `expected`, and the running `sourceLate` then sits at 0. When the source later stalls, the missing frames first use up that surplus, and until it is gone both snapshots report a `sourceLate` of 0. The window's own `expected` and `delivered` figures disagree badly, yet nothing compares them.

Take a capture set to 25 frames a second that really delivers 25.25. After one hour `expected` is 90000 and `delivered` is 90900, so the surplus is 900 frames. Suppose a window starts there, the source goes silent for 30 seconds, and the window closes with the one frame that ends the silence. The new snapshot has 90750 expected and 90901 delivered, so `sourceLate` is 0 at both ends and the window has a `sourceLate` of 0, although it expected 750 frames and received 1.

With the window working out the figure for itself, the same input gives 750 expected, 1 delivered and a `sourceLate` of 749. One frame in fifty allows 15 misses, so this window is clearly bad. Today it is not only silent: `checkWindow` treats it as good, which clears `m_fallingBehind` and can even set `recovered` in the middle of trouble.

The second weakness has the same root, a window that trusts whole-capture values. `capturingMs` is a `uint32_t`, so it wraps after 2^32 ms, about 49.7 days. The window's length survives that, because unsigned subtraction still gives the right distance. `expected` does not survive it, because it is computed from the wrapped value before the subtraction, and `minus` then turns the large drop into 0.

In numbers, let a window at 25 frames a second start at a `capturingMs` of 4294960000 and last 10000 ms. The starting `expected` is 107374000. At the end `capturingMs` has wrapped to 2704 and `expected` is 67, so the window claims 0 expected frames. If 250 frames arrived and 3 of them found the callback busy, an allowance based on 0 expected frames practically vanishes, and a healthy window counts as bad. From then on the capture-wide `expected` stays far below `delivered`, so `sourceLate` remains 0 and the source's lateness goes unnoticed for weeks.

The repair is to let the window compute its own due frames from where it starts, how long it lasts and the capture rate. I add the length to the start in 64 bits, so the end may lie beyond what `capturingMs` can hold. In the example the end is 4294970000 ms, which gives 107374250 frames, and the difference from the start is 250. Three misses are then within the allowance of 5, and the window is good.

I considered simply multiplying the window's length by the rate. That is shorter, but it rounds down in each window on its own. At 12 frames a second, windows of 10015 ms are worth 120.18 frames each, and the fraction would be thrown away every time. Taking the difference of two running totals makes up those fractions in later windows. It also gives exactly the `expected` value a window has today whenever no wrap falls inside it, which keeps the existing reports comparable.

Another way would be to let `snapshot` keep a signed balance of `expected` and `delivered`, so that a surplus survives the subtraction. That needs a new member in a struct that other code copies, and it would not help with the wrap. Deriving `sourceLate` inside the window needs only the window's `expected` and `delivered`, both of which are there already.

The holding at zero still matters. Late frames can arrive in the next window, which then delivers more than it expects, and its `sourceLate` must be 0 rather than a huge unsigned number. `recorded` can really go down as well, because `storedFrameLost` takes a frame back when a film refuses it after the FIFO accepted it. I therefore keep the clamp, but as a small function, since `snapshot` needs the same operation for its own `sourceLate`.

The capture-wide figures keep their meaning. `snapshot` still computes `expected` from `capturingMs` and the rate with the same 64-bit multiplication and rounding, so 2500 ms at 25 frames a second still give 62, and its `sourceLate` still offsets a surplus against a deficit. `counters()` on the camera returns that snapshot, and a total over the whole capture is a fair reading there. Only the judgement of a window should refuse the offset.

The rate itself needs little care. `restart` stores it with negative values raised to 0, and it must not run at the same time as `checkWindow`, so one load per check gives the rate that held for the whole window. The comment in `restart` places the danger of a negative rate in `snapshot`, so it has to point to the shared calculation instead. The description at the top of the source also has to say that a window is more than a difference of snapshots.

Callers get the same types and the same calls. The frame processing code writes a log line and sets a status panel when `checkWindow` returns a window, so after a long run it will now do so for stalls that pass silently today. The `fallingBehind` flag and `recovered` follow the same verdict. For a capture that has never been ahead of its rate and has not wrapped, the window's `sourceLate` equals today's value, because both ends of the subtraction are then true deficits or zero.

A test should pin down both cases. One restarts at 25 frames a second, delivers a clear surplus in a first window and nothing in the second, and expects the second to be returned with a `sourceLate` equal to its `expected`. The other moves the tick so that a window spans the wrap of `capturingMs` and expects 250 frames for 10000 ms. A third check is worth having for the opposite direction: a window short of frames followed by one that receives them late should still report 0 late frames for the second, so that the catch-up is not mistaken for a loss.

@@ -1,7 +1,9 @@
 /*
  * Tallies one camera's frames and judges, window by window, whether too many were lost. A snapshot
- * copies the running counters, and a window is the difference between two snapshots. restart must
- * begin each capture, since expected frames are worked out from its tick and rate. restart and
+ * copies the running counters. A window takes its counts from the difference between two snapshots
+ * but works out its own expected and late frames, so that neither an earlier surplus of frames nor
+ * the wrap of capturingMs hides a loss. restart must begin each capture, since expected frames are
+ * worked out from its tick and rate. restart and
  * checkWindow also keep the window's start and the last report, which no lock here guards, so they
  * must not run at the same time.
  */
@@ -13,29 +15,53 @@
 
 namespace {
 
-// What happened between two snapshots.
-CameraCounters Difference(const CameraCounters& later, const CameraCounters& earlier)
+// How far a is above b; 0 instead of wrapping when it is not.
+uint64_t Excess(uint64_t a, uint64_t b)
 {
-    // Stops at zero instead of wrapping: sourceLate may shrink between snapshots when late frames
-    // arrive, and 5 falling to 2 counts as 0.
-    auto minus = [](uint64_t a, uint64_t b) { return a > b ? a - b : 0; };
-    CameraCounters d;
-    d.expected = minus(later.expected, earlier.expected);
-    d.delivered = minus(later.delivered, earlier.delivered);
-    d.handled = minus(later.handled, earlier.handled);
-    d.recorded = minus(later.recorded, earlier.recorded);
-    d.skipped.sourceLate = minus(later.skipped.sourceLate, earlier.skipped.sourceLate);
-    d.skipped.callbackBusy = minus(later.skipped.callbackBusy, earlier.skipped.callbackBusy);
-    d.skipped.encoderBusy = minus(later.skipped.encoderBusy, earlier.skipped.encoderBusy);
-    d.skipped.recorderSchedule = minus(later.skipped.recorderSchedule, earlier.skipped.recorderSchedule);
-    d.skipped.notStored = minus(later.skipped.notStored, earlier.skipped.notStored);
-    // For a window this is its own length, not the time since capture began.
-    d.capturingMs = later.capturingMs - earlier.capturingMs;
-    return d;
+    return a > b ? a - b : 0;
+}
+
+// Frames due in the first ms milliseconds of a capture, rounded down: 2500 ms at 25 frames a second
+// make 62. Multiplied in 64 bits, as 32 would overflow after about two days at that rate.
+uint64_t FramesDue(uint64_t ms, int captureFps)
+{
+    return ms * static_cast<uint64_t>(captureFps) / 1000;
+}
+
+// Frames due in the lengthMs that follow the first startMs of a capture. As the difference of two
+// running totals, it makes up in later windows for the fractions rounded off in earlier ones.
+uint64_t FramesDueBetween(uint32_t startMs, uint32_t lengthMs, int captureFps)
+{
+    // Added in 64 bits: the end may lie past the 49.7 days that capturingMs can hold.
+    const uint64_t endMs = static_cast<uint64_t>(startMs) + lengthMs;
+    return FramesDue(endMs, captureFps) - FramesDue(startMs, captureFps);
+}
+
+// What happened between two snapshots of one capture.
+CameraCounters WindowBetween(const CameraCounters& start, const CameraCounters& end, int captureFps)
+{
+    CameraCounters w;
+    // The window's own length, not the time since capture began. Unsigned subtraction keeps it
+    // right when capturingMs wrapped in between.
+    w.capturingMs = end.capturingMs - start.capturingMs;
+    w.expected = FramesDueBetween(start.capturingMs, w.capturingMs, captureFps);
+    w.delivered = Excess(end.delivered, start.delivered);
+    w.handled = Excess(end.handled, start.handled);
+    // May be lower at the end: a frame the film refused after the FIFO took it is counted back.
+    w.recorded = Excess(end.recorded, start.recorded);
+    // Not the difference of the two snapshots' sourceLate: both are 0 while the capture as a whole
+    // is ahead of its rate, however many frames this window lacks.
+    w.skipped.sourceLate = Excess(w.expected, w.delivered);
+    w.skipped.callbackBusy = Excess(end.skipped.callbackBusy, start.skipped.callbackBusy);
+    w.skipped.encoderBusy = Excess(end.skipped.encoderBusy, start.skipped.encoderBusy);
+    w.skipped.recorderSchedule = Excess(end.skipped.recorderSchedule, start.skipped.recorderSchedule);
+    w.skipped.notStored = Excess(end.skipped.notStored, start.skipped.notStored);
+    return w;
 }
 
 // A window is whole when it lost no more than one frame in fifty: a capture
 // clock a little slower than the nominal rate is no fault of the station.
+// A faster one earns no credit: its surplus does not excuse a later window.
 // Frames the disk refused are reported on their own, not as falling behind.
 bool LostTooMany(const CameraCounters& window)
 {
@@ -49,7 +75,7 @@
 void FrameTally::restart(uint32_t now, int captureFps)
 {
     m_startTick.store(now, std::memory_order_relaxed);
-    // A negative rate would turn into a huge unsigned number in snapshot; with 0 no frames are
+    // A negative rate would turn into a huge unsigned number in FramesDue; with 0 no frames are
     // expected.
     m_captureFps.store(std::max(0, captureFps), std::memory_order_relaxed);
     for (auto* counter : { &m_delivered, &m_handled, &m_recorded, &m_callbackBusy, &m_encoderBusy, &m_recorderSchedule, &m_notStored })
@@ -66,9 +92,7 @@
 {
     CameraCounters c;
     c.capturingMs = now - m_startTick.load(std::memory_order_relaxed);
-    // Multiplied in 64 bits, as 32 would overflow after about two days at 25 frames a second. 2500
-    // ms at that rate expect 62 frames, rounded down.
-    c.expected = static_cast<uint64_t>(c.capturingMs) * static_cast<uint64_t>(m_captureFps.load(std::memory_order_relaxed)) / 1000;
+    c.expected = FramesDue(c.capturingMs, m_captureFps.load(std::memory_order_relaxed));
     c.delivered = m_delivered.load(std::memory_order_relaxed);
     c.handled = m_handled.load(std::memory_order_relaxed);
     c.recorded = m_recorded.load(std::memory_order_relaxed);
@@ -76,9 +100,10 @@
     c.skipped.encoderBusy = m_encoderBusy.load(std::memory_order_relaxed);
     c.skipped.recorderSchedule = m_recorderSchedule.load(std::memory_order_relaxed);
     c.skipped.notStored = m_notStored.load(std::memory_order_relaxed);
-    // Derived, not counted. The counters are read one by one while frames may arrive, so delivered
-    // can be ahead of expected and the result is held at 0.
-    c.skipped.sourceLate = c.expected > c.delivered ? c.expected - c.delivered : 0;
+    // Derived, not counted, and over the whole capture, so surplus frames offset late ones. A fast
+    // source, or a frame arriving while the counters are read one by one, can put delivered ahead
+    // of expected; the result is then held at 0.
+    c.skipped.sourceLate = Excess(c.expected, c.delivered);
     c.fallingBehind = m_fallingBehind.load(std::memory_order_relaxed);
     return c;
 }
@@ -91,8 +116,11 @@
     if (now - m_windowStartTick < kWindowMs)
         return std::nullopt;
     const CameraCounters current = snapshot(now);
-    const CameraCounters window = Difference(current, m_windowStart);
-    // The next window starts here whatever the verdict, so no loss is judged twice.
+    // Only restart sets the rate, and it begins a new window too, so one rate held throughout.
+    const int captureFps = m_captureFps.load(std::memory_order_relaxed);
+    const CameraCounters window = WindowBetween(m_windowStart, current, captureFps);
+    // The next window starts here whatever the verdict, so no loss is judged twice and no surplus
+    // is carried over.
     m_windowStart = current;
     m_windowStartTick = now;
     if (!LostTooMany(window)) {
